The level checks for the bilinear any-direction gradient use only a horizontal direction, and those for a circle with a nonzero radius probe only the row through its centre. A mistake in how the row enters either calculation could therefore go unnoticed. Please cover a sloped bilinear direction and circle pixels above and below the centre, including positions within, at and beyond the gradient's end.

The bilinear probes that compare against fixed levels sit at (5, 0), (5, 9), (0, 0), (10, 0), (-1, 0) and (11, 0). Both ends of that gradient are on row 0, so its direction is horizontal and the row contributes nothing to the projection. The circle has the same weakness: its probes are (5, 0), (6, 0) and (0, 0), all on the row of the centre, so the vertical part of the squared distance is always 0. A wrong sign or a dropped vertical term in either calculation would leave these expectations satisfied.

For the bilinear case I use control points (0, 0) and (6, 8). Their distance is 10, so the gradient length is still 5 and the arithmetic stays in whole numbers. The product of pixel and direction is 6x + 8y, which is 0 at one end, 50 at the start and 100 at the other end. Pixel (7, 1) gives 42 + 8 = 50 and must have the start level 8191, although it is well away from the midpoint (3, 4). If the row were ignored, the product would be 42 and the level would be a blend above the start level. Pixels (1, 3) and (5, 5) give 30 and 70, both at position 0.4, so the blend is 0.6 * 8191.75 + 0.4 * 26213.6, or 15400 after truncation. That is far enough from a whole number for rounding noise not to matter.

The circle already has radius 5, so the 3-4-5 triangle provides exact points off the centre row. At (3, 4) the doubled squared distance is 36 + 64 = 100, which equals R2 and must still give the truncated 26213. Without the vertical term it would be 36, which lies inside the circle. Pixel (5, 1) gives 104 and must give the rounded end level 26214, whereas a calculation that ignored the row would see 100 and return 26213. Negative offsets belong in the set too, since squaring has to make the sign irrelevant.

Inside the circle I prefer not to fix a number, because these probes do not establish how the squared distance becomes a position. It is enough that (3, 0), (0, 3) and (0, -3) share one level and that this level lies strictly between the two ends. That still catches a row term with the wrong weight.

I considered a more general comparison with a formula recomputed in the test, but it would repeat the calculation under test and could share its mistake. Hand-picked integer points are easier to verify. They also keep the boundary between the truncated and rounded end levels sharp, which matters because 26213 and 26214 differ by only one. Each loop prints its pixel on failure, so a wrong point can be identified directly. The existing expectations stay as they are, and the control points I assign to p are replaced before the following state is built.

@@ -87,6 +87,21 @@
     EXPECT_EQ(levelAt(s, -1, 0), 26214); // beyond
     EXPECT_EQ(levelAt(s, 11, 0), 26214);
 
+    // A sloped direction of the same length, for which the row counts as well as the column. The
+    // product of pixel and direction, 6x + 8y, is 0 and 100 at the ends and 50 at the start.
+    p.controlPoints = {{0, QPoint(0, 0)}, {1, QPoint(6, 8)}};
+    DrawToImageState<1> d(p);
+    EXPECT_EQ(d.geometryClass, 2);
+    EXPECT_DOUBLE_EQ(d.gradientLength, 5.0);
+    for (const QPoint &q : {QPoint(3, 4), QPoint(7, 1), QPoint(-1, 7)}) // 50
+        EXPECT_EQ(levelAt(d, q.x(), q.y()), 8191) << q.x() << ", " << q.y();
+    for (const QPoint &q : {QPoint(0, 0), QPoint(-4, 3), QPoint(6, 8), QPoint(10, 5)}) // 0 and 100
+        EXPECT_EQ(levelAt(d, q.x(), q.y()), 26213) << q.x() << ", " << q.y();
+    for (const QPoint &q : {QPoint(1, 3), QPoint(5, 5)}) // 30 and 70: position 0.4
+        EXPECT_EQ(levelAt(d, q.x(), q.y()), int64_t(0.6 * 8191.75 + 0.4 * 26213.6)) << q.x() << ", " << q.y();
+    for (const QPoint &q : {QPoint(-4, 2), QPoint(7, 8)}) // -8 and 106: beyond
+        EXPECT_EQ(levelAt(d, q.x(), q.y()), 26214) << q.x() << ", " << q.y();
+
     // Point 1 alone sets the direction from the default origin.
     p.controlPoints = {{1, QPoint(0, 20)}};
     // The missing point 0 falls back to the lower right corner (20, 20), and the direction to (0,
@@ -133,6 +148,18 @@
     EXPECT_EQ(levelAt(s, 5, 0), 26213); // on the radius
     EXPECT_EQ(levelAt(s, 6, 0), 26214);
     EXPECT_EQ(levelAt(s, 0, 0), 8191);
+    // Off the centre's row the vertical distance counts too. These pixels are all exactly 5 away.
+    for (const QPoint &q : {QPoint(3, 4), QPoint(4, 3), QPoint(0, 5), QPoint(-3, 4), QPoint(-4, -3), QPoint(0, -5)})
+        EXPECT_EQ(levelAt(s, q.x(), q.y()), 26213) << q.x() << ", " << q.y();
+    // The nearest of these, (5, 1) and (1, -5), have a doubled distance squared of 104.
+    for (const QPoint &q : {QPoint(5, 1), QPoint(1, -5), QPoint(4, 4), QPoint(0, 6)})
+        EXPECT_EQ(levelAt(s, q.x(), q.y()), 26214) << q.x() << ", " << q.y();
+    // Inside, the same distance gives the same level in any direction.
+    const int64_t inside = levelAt(s, 3, 0);
+    EXPECT_GT(inside, 8191);
+    EXPECT_LT(inside, 26213);
+    EXPECT_EQ(levelAt(s, 0, 3), inside);
+    EXPECT_EQ(levelAt(s, 0, -3), inside);
 
     // Radius 0: the constant end level.
     c.controlPoints = {{0, QPoint(3, 3)}, {1, QPoint(3, 3)}};
